The drawn-text tests only search a whole picture holding one copy of a text. Nothing in them checks that a search limited to an area keeps to that area, that the longest run of a colour is measured correctly, or that a window's picture carries a translucent label's colour as seen on screen. Other tests are meant to rest on these measures, so a mistake there could make them pass or fail wrongly. Please cover these three behaviours with exact expectations, using whatever fonts the machine has, and keep the present checks as strict as they are.

The comment above DrawnTextTest says that the class checks the measures the painted-text and contrast tests rest on. What it exercises is narrower than that. findsTheTextAsSeen draws one text on one line and calls findDrawnText with a picture, a text and a font, so the optional area argument keeps its default and the whole picture is searched. The probe test asks only whether ContrastProbe measures exactly one piece and whether it reports a failure. DrawnText.h also declares seenPicture and longestRun, and a test of the measures should hold those to their descriptions too.

The area argument matters most, because a view often shows the same words twice. In findsTheTextAsSeen there is a single copy of the text, so a search that ignored its area would give the same answer as one that respected it. To tell the two apart, the picture needs two copies that differ in something the result reports. I draw the same string on an upper line in opaque black and on a lower line in black with alpha 110, and then search the two parts of the picture separately.

With those inputs the expectations are concrete. The upper area, 40 pixels tall from the top, must give black ink and a rectangle whose centre lies in the upper line. The area from y = 40 to y = 79 must give black at alpha 110 over white, which is the grey 145, and a centre in the lower line. A search that always covered the whole picture would return the same copy for both areas, so one of the two ink comparisons would fail. The present call, which passes no area, cannot show this.

I also want an area that holds neither copy. The picture is 120 pixels tall, so the last 40 rows stay plain white, and a search there must return nothing. This catches a search that falls back to the whole picture when its area yields no match. I leave out areas that cut through the glyphs: the header says that the text is looked for in the area, but it does not spell out what a partial overlap gives, and I do not want to fix an answer by guesswork.

Fonts differ between machines, so the new case must not depend on exact glyph positions. The lines are 280 pixels wide for 21 characters at a pixel size of 13, which leaves room even for a wide font. Each line is 14 pixels tall and sits in its own band of 40 rows, so a font taller than its line can spill over without reaching the next band. I compare colours exactly and places by the centre of the rectangle, as findsTheTextAsSeen already does.

Drawing two lines means painting the way findsTheTextAsSeen paints now: set the font, set the pen, then drawText with AlignVCenter and TextDontClip. I could repeat that block twice, but three copies of the flags could drift apart, and the flags are what makes the sample resemble the views. A small static function in the class, drawLine, holds them once. Its painter ends when the function returns, just as the inner braces end it today, so the picture is free to be read afterwards. The existing rows keep their picture, rectangle, font, colour and alignment.

For longestRun, the header promises the longest run of exactly one colour on one line of an area, its start, and a length of 0 when the colour is nowhere. No text is needed for that, so plain one-pixel-high rectangles are the better sample. Row 2 holds 10 black pixels from x = 5. Row 8 holds 20 from x = 3, then a white gap at x = 23, then 12 more from x = 24. Row 5 is filled across all 40 pixels with a colour one step away from black in each channel.

Each part of that picture rules out a particular mistake. Over the whole picture the answer must be (3, 8) with length 20. Adding up the black pixels of row 8 would give 32, and accepting a near match would give the 40 pixels of row 5. Limited to the top five rows, the answer must be (5, 2) with length 10, which shows that the area is respected here too. Asking for red must give length 0. I do not check the start in that case, because the header promises only the length. The areas for this test begin at the picture's origin and span its full width, so no run is cut by an area's side.

The probe test is the natural place for seenPicture, since it already shows a window with a translucent label. Its check depends on a pass or fail alone: with alpha 60, any ink light enough to fall short of the needed contrast satisfies it. Searching seenPicture of the same window for the label's text, in the label's own font, pins the colour itself. For alpha 60 over white the ink must be the grey 195, and for alpha 255 it must be black, with white as the ground in both passes. I name the colour once so that the palette and the expectation cannot disagree.

A separate window test for seenPicture would repeat the whole layout and palette setup, so I extend the loop and leave its measured count and failure check untouched. The label already uses NoAntialias, which findDrawnText requires, and label->font() gives the font the label is set to draw with. The comments need to follow: the one above the class should mention runs of a colour, and the one above the probe test should say that the picture of the window holds the colour on the screen as well.

@@ -13,10 +13,22 @@
 using namespace PelkTest;
 
 // The measures the painted-text and contrast tests rest on, with whatever fonts the machine
-// has: a text is found where and in the colour a person sees it, however it was set.
+// has: a text is found where and in the colour a person sees it, however it was set, and the
+// longest run of a colour where it starts.
 class DrawnTextTest : public QObject
 {
     Q_OBJECT
+
+    // Draws text as the views draw theirs: in a rectangle, centred on its line.
+    static void drawLine(QImage &picture, const QRect &line, int alignment, const QFont &font,
+                         const QColor &colour, const QString &text)
+    {
+        QPainter painter(&picture);
+        painter.setFont(font);
+        painter.setPen(colour);
+        painter.drawText(line, alignment | Qt::AlignVCenter | Qt::TextDontClip, text);
+    }
+
 private Q_SLOTS:
     // Each drawn as the views draw theirs: in a rectangle, centred on its line, without
     // smoothing. A translucent colour is found as it shows over the white behind it; a text
@@ -45,12 +57,7 @@
         // Lines 14 pixels tall, as the queue's labels: shorter than most fonts' at 17 pixels.
         const QRect line(7, 9, 480, 14);
         QImage picture = canvas(QSize(500, 40), Qt::white);
-        {
-            QPainter painter(&picture);
-            painter.setFont(font);
-            painter.setPen(colour);
-            painter.drawText(line, alignment | Qt::AlignVCenter | Qt::TextDontClip, text);
-        }
+        drawLine(picture, line, alignment, font, colour, text);
         const std::optional<DrawnText> found = findDrawnText(picture, text, font);
         QVERIFY2(found, "the text is not found");
         QCOMPARE(found->ink, PelkContrast::over(colour, Qt::white).toRgb());
@@ -61,8 +68,34 @@
         QVERIFY(!findDrawnText(picture, QStringLiteral("250 bytes / 2 KB"), font));
     }
 
+    // The same text twice, told apart by its colour: each is found in its own part of the
+    // picture, and neither in the part left empty.
+    void findsTheTextInTheAreaAskedFor()
+    {
+        const QString text = QStringLiteral("Quarterly figures.ods");
+        QFont font;
+        font.setPixelSize(13);
+        font.setStyleStrategy(QFont::NoAntialias);
+        const QColor faint(0, 0, 0, 110);
+        const QRect upper(7, 9, 280, 14);
+        const QRect lower(7, 49, 280, 14);
+        QImage picture = canvas(QSize(300, 120), Qt::white);
+        drawLine(picture, upper, Qt::AlignLeft, font, Qt::black, text);
+        drawLine(picture, lower, Qt::AlignLeft, font, faint, text);
+        const std::optional<DrawnText> first = findDrawnText(picture, text, font, QRect(0, 0, 300, 40));
+        QVERIFY2(first, "the upper text is not found");
+        QCOMPARE(first->ink, QColor(Qt::black));
+        QVERIFY(upper.contains(first->rect.center()));
+        const std::optional<DrawnText> second = findDrawnText(picture, text, font, QRect(0, 40, 300, 40));
+        QVERIFY2(second, "the lower text is not found");
+        QCOMPARE(second->ink, PelkContrast::over(faint, Qt::white).toRgb());
+        QVERIFY(lower.contains(second->rect.center()));
+        QVERIFY(!findDrawnText(picture, text, font, QRect(0, 80, 300, 40)));
+    }
+
     // A label in a faint colour reads as faint: the probe measures the colour on the screen,
-    // not the label's pen, and one in the full colour passes.
+    // not the label's pen, and one in the full colour passes. The picture of the window holds
+    // the colour on the screen too.
     void probeMeasuresTranslucentTextAsSeen()
     {
         for (const bool faint : {true, false}) {
@@ -77,7 +110,8 @@
             font.setStyleStrategy(QFont::NoAntialias);
             label->setFont(font);
             QPalette ink = label->palette();
-            ink.setColor(QPalette::WindowText, QColor(0, 0, 0, faint ? 60 : 255));
+            const QColor colour(0, 0, 0, faint ? 60 : 255);
+            ink.setColor(QPalette::WindowText, colour);
             label->setPalette(ink);
             layout->addWidget(label);
             window.resize(240, 60);
@@ -86,7 +120,31 @@
             const ContrastProbe probe(&window);
             QCOMPARE(probe.measured(), 1);
             QVERIFY2(probe.failures().isEmpty() != faint, qPrintable(probe.report()));
+            const std::optional<DrawnText> seen = findDrawnText(seenPicture(&window), label->text(), label->font());
+            QVERIFY2(seen, "the label's text is not found");
+            QCOMPARE(seen->ink, PelkContrast::over(colour, Qt::white).toRgb());
+            QCOMPARE(seen->ground, QColor(Qt::white));
         }
+    }
+
+    // A run ends at a gap, and a colour one step away does not count, however long its line.
+    void measuresTheLongestRunOfAColour()
+    {
+        QImage picture = canvas(QSize(40, 12), Qt::white);
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(5, 2, 10, 1), QColor(Qt::black));
+            painter.fillRect(QRect(0, 5, 40, 1), QColor(1, 1, 1));
+            painter.fillRect(QRect(3, 8, 20, 1), QColor(Qt::black));
+            painter.fillRect(QRect(24, 8, 12, 1), QColor(Qt::black));
+        }
+        const ColourRun longest = longestRun(picture, Qt::black);
+        QCOMPARE(longest.start, QPoint(3, 8));
+        QCOMPARE(longest.length, 20);
+        const ColourRun above = longestRun(picture, Qt::black, QRect(0, 0, 40, 5));
+        QCOMPARE(above.start, QPoint(5, 2));
+        QCOMPARE(above.length, 10);
+        QCOMPARE(longestRun(picture, Qt::red).length, 0);
     }
 };
 
